When a tunnel starts with a configuration, the bypass list goes to the provider exactly as the caller typed it, including blank entries, stray surrounding spaces and repeated addresses. Store a tidy list instead, and omit it when no address remains, so the provider gets only usable text.

When `start` gets a `configContent`, it builds the provider configuration and inserts `bypassIPs` unchanged. The only test is `bypassIPs.isEmpty()`, which looks at the number of entries and not at what they contain. A list holding a single empty string therefore counts as a real bypass list. This map is what the packet-tunnel provider works from, so a blank or padded entry probably ends up in front of whatever parses addresses there.

I want to tidy the list at the point where it is written. Asking callers to do it would spread the same rule over several places, and the existing emptiness check already makes this the spot that decides whether the entry exists. A small file-local helper trims each entry, skips those that end up empty, and then calls `removeDuplicates()`, which keeps the first occurrence in its place. Trimming has to come before the duplicate check, otherwise two spellings of one address that differ only in spaces would both survive. I do not validate addresses: rejecting malformed text would need an error path that `start` does not have for its arguments, and the accepted syntax is the provider's concern.

Take the list " 10.0.0.0/8", "", "10.0.0.0/8". At present all three strings are stored under `bypassIPs`; with the helper the stored list is just "10.0.0.0/8". Take a list of "" and "  ". At present it is stored with two entries; afterwards the `bypassIPs` key is absent, exactly as for an empty list. A list that is already clean keeps its content and order, and the stored value is still a `QStringList`, so the provider reads the same type as before.

A test should pin both examples, plus a clean list of two addresses that comes through in the same order. It should also check that textually different entries, such as "10.0.0.1" and "10.0.0.1/32", both remain, because the comparison is on text and not on network meaning. The `policy` and `tavrinKey` conditions need no change for this.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 namespace qor {
+
+namespace {
+
+// The bypass list as it is stored for the provider: entries trimmed, blank ones and repeats
+// dropped. The first occurrence of an address keeps its place. Addresses are not validated.
+QStringList tidyBypassList(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 TunnelManager::TunnelManager(ProfileService &profiles, Clock &clock, QObject *parent)
     : TunnelProfileController(profiles, clock, providerIdentifier(), parent)
@@ -122,8 +140,9 @@
     // empty key and no policy writes only configContent.
     if (configContent && profile->protocol) {
         QVariantMap configuration{{QStringLiteral("configContent"), *configContent}};
-        if (!bypassIPs.isEmpty())
-            configuration.insert(QStringLiteral("bypassIPs"), bypassIPs);
+        const QStringList bypassAddresses = tidyBypassList(bypassIPs);
+        if (!bypassAddresses.isEmpty())
+            configuration.insert(QStringLiteral("bypassIPs"), bypassAddresses);
         if (policy)
             configuration.insert(QStringLiteral("policy"), *policy);
         if (tavrinKey && !tavrinKey->isEmpty())
